The decimal pad table and the digits-only pad table each spell out the same row check: type the keys, then compare the shown text and the held value. Only the kind of pad differs. The check should be stated once, so that both tables always verify a row in the same way. Test names, rows and what is verified stay as they are.

DecimalPad and DigitsOnlyPad are two fixtures over the same parameter type, PadCase, and their TEST_P bodies are nearly the same. Each takes the row from GetParam(), types c.keys on a fresh pad, and compares pad.text() with c.shown and pad.EntryValue() with c.value. The only difference is that the digits-only body passes true to typed(), while the decimal body leaves that argument out. Because the comparison is written twice, a check that someone later puts into one table can easily be missed in the other.

The shared part belongs to a row of PadCase, so I want it in a small common fixture, PadTable, with one protected member, checkRow(bool digitsOnly). DecimalPad and DigitsOnlyPad then derive from PadTable, and their tests call checkRow(false) and checkRow(true). A free function taking the row would also work, but the fixture already has GetParam(), so each test body shrinks to one call. Merging both tables into a single suite with the pad kind in every row is less attractive. It would rename tests and touch all the rows, and it would mix values in thousandths with plain integers in one list.

Two rows show that the results do not move. For the keys "3.5", the decimal test now expects the text "3.5" and the value 3500, and checkRow(false) makes the same two comparisons on a decimal pad. For "0071234", the digits-only test expects the text "7123" and the value 7123, and checkRow(true) keeps that. The flag has to be right at each call: a digits-only pad ignores the point, so "3.5" typed there would hold 35 instead of 3500. I therefore give checkRow no default argument, and each test has to state which pad it means.

PadTable goes into the anonymous namespace beside PadCase, so its name cannot clash with a class in another test source. DecimalPad and DigitsOnlyPad keep their names and stay where they are, which leaves the suite names unchanged for any test filter. checkRow can be const because it only reads the parameter and works on a local pad. Both comparisons remain EXPECT_EQ, so a row with a wrong text still has its value checked as well.

One visible effect is that a failing comparison is reported at its line inside checkRow, whichever table it came from. That costs little, since gtest still names the suite and prints the parameter through operator<<, which gives the keys of the row. No new cases are needed, because the existing rows already exercise checkRow with both values of the flag. What they must keep pinning down is the text and the value together, for each kind of pad.

@@ -45,19 +45,29 @@
 // keys alone.
 std::ostream& operator<<(std::ostream& os, const PadCase& c) { return os << '"' << c.keys << '"'; }
 
+// The common base of the two pad tables. checkRow() types the row's keys on a fresh pad and
+// compares both the text and the held value; digitsOnly picks the pad, and with it the unit the
+// row's value is written in.
+class PadTable : public ::testing::TestWithParam<PadCase> {
+protected:
+    void checkRow(bool digitsOnly) const {
+        const PadCase& c = GetParam();
+        AnswerPad pad = typed(c.keys, digitsOnly);
+        EXPECT_EQ(pad.text(), c.shown);
+        EXPECT_EQ(pad.EntryValue(), c.value);
+    }
+};
+
 } // namespace
 
 // ---- the decimal pad: what the box shows and what is held ----------------
 
-class DecimalPad : public ::testing::TestWithParam<PadCase> {};
+class DecimalPad : public PadTable {};
 
 // Each row is typed on a fresh decimal pad and the value is in thousandths, so "3.5" must hold
 // 3500 and "3" must hold 3000.
 TEST_P(DecimalPad, ShowsTextAndHoldsThousandths) {
-    const PadCase& c = GetParam();
-    AnswerPad pad = typed(c.keys);
-    EXPECT_EQ(pad.text(), c.shown);
-    EXPECT_EQ(pad.EntryValue(), c.value);
+    checkRow(false);
 }
 
 // The rows pin the pad's rules: four integer digits and three decimals at most, extra presses
@@ -177,16 +187,13 @@
 
 // ---- the digits-only pad ---------------------------------------------------
 
-class DigitsOnlyPad : public ::testing::TestWithParam<PadCase> {};
+class DigitsOnlyPad : public PadTable {};
 
 // The digits-only pad holds the typed integer itself, not thousandths. Points are ignored, six
 // digits at most are kept, and leading zeros take up places: "0071234" keeps the presses 007123
 // and shows "7123".
 TEST_P(DigitsOnlyPad, TypesAnIntegerOfUpToSixDigits) {
-    const PadCase& c = GetParam();
-    AnswerPad pad = typed(c.keys, true);
-    EXPECT_EQ(pad.text(), c.shown);
-    EXPECT_EQ(pad.EntryValue(), c.value);
+    checkRow(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, DigitsOnlyPad,
